timesift should respect a UTC offset in a start or end argument. Today `2021-07-04T05:06:07+02:00` is taken as a stamp, but whatever follows the seconds is ignored, so the search is silently two hours off. People often paste such times from other tools.

Please accept `+hh:mm`, `+hhmm` and `+hh`, and the same with a minus, directly after the seconds or after a decimal fraction of a second. If a sign stands there but no valid offset follows, refuse the argument with a message on stderr instead of guessing. Stamps without an offset, and stamps in the files, must read as they do now.

The problem sits in the stamp branch of `read_time_arg`. When the argument is not a whole number, the function calls `scan_stamp` and, if that succeeds, stores `to_time(f)` and returns true. `scan_stamp` reports only whether all six numbers were read. It does not say where it stopped, so `read_time_arg` has no way to notice that text is left over after the seconds.

For a trailing `Z` this is harmless, because the fields are interpreted as UTC anyway. For an offset it is wrong. `2021-07-04T05:06:07+02:00` gives exactly the value of `2021-07-04T05:06:07Z`, which is 1625375167. The instant that was meant is two hours earlier, 1625367967. Nothing is printed, and the function returns true, so the user gets a shifted range with no hint that the offset was dropped.

The first thing I need is the position after the seconds. The loop in `scan_stamp` already moves a pointer `p` through the text, so the information exists and is simply thrown away on return. I turn that loop into an internal `scan_fields`, which takes `p` by reference and leaves it where reading stopped. `scan_stamp` stays as a thin wrapper with the same signature. The separators and the calls to `scan_int` do not change, so `scan_stamp` still accepts the same texts and fills the same fields.

The alternative is to teach `scan_stamp` or `parse_date` about offsets, so that every reader benefits. I decide against that. The stamps in the files end in Z, and the fast stamp reader calls `scan_stamp` and `to_time` directly. If `parse_date` began to subtract an offset and that reader did not, the two could disagree about the same line. The request concerns the command line, so offset handling belongs in `read_time_arg`, and I write at `parse_date` that it ignores whatever follows the seconds.

Searching the argument text for a plus or minus inside `read_time_arg` would be another route, but it is fragile. The date itself contains minus signs, and `scan_int` accepts a sign in front of any field. Only the place where the sixth number ends tells a separator or a field's sign apart from the start of an offset. Starting the offset check exactly at that pointer avoids the ambiguity.

The offset reader, `scan_offset`, accepts three spellings: hours and minutes with a colon, hours and minutes without one, and hours alone. These are the usual ISO 8601 forms, and common tools print the first two. Each part must be exactly two digits. I do not reuse `scan_int` for them, because it skips white space, accepts a second sign and reads any number of digits. It would read `0200` as the single number 200, which is not an hour. A small helper, `scan_two_digits`, with an upper limit is stricter and easier to follow.

The limits are 23 for hours and 59 for minutes. Real zones stay well inside that, and the wider bound means I do not have to keep a view on which offsets are in use. Something like `+25:00` or `+02:75` is a typing error, and shifting the range by it would repeat the present fault in another form.

A fraction of a second needs care. `2021-07-04T05:06:07.250Z` works today, with the fraction ignored, and that has to remain so. If `scan_offset` looked only at the character right after the seconds, `2021-07-04T05:06:07.250+02:00` would still lose its offset silently. So it first passes over a point or comma and any digits behind it, and then looks for a sign. The fraction itself is still dropped, since `to_time` works in whole seconds.

When there is no sign at that place, the offset is zero and the argument reads as before. This covers the bare stamp, the one ending in `Z`, and a stamp followed by some other text. I deliberately do not make the function stricter about such text, because it is accepted today and the request does not ask for it to be refused.

When there is a sign, the rest of the argument has to be a complete offset. `+2`, `+02:`, `+02:00x` and a lone `-` all fail. They are refused with `refused: bad UTC offset`, in the same message form as the refusals for negative and out-of-range numbers, and the function returns false as it does there. `main` already checks that result for both start and end. This is a visible change for callers: such an argument used to be accepted with the tail ignored. Refusing is right, because someone who types a sign after the seconds almost certainly means an offset, and any guess about its size would be silent again.

The sign follows the usual convention: plus means that local time is ahead of UTC, so the offset is subtracted. With `-0330` on the same stamp, `scan_offset` yields -12600 seconds, and 1625375167 becomes 1625387767. I subtract from the result of `to_time` rather than adjusting the hour and minute fields. The fields can hold any `int` after `scan_int` cuts them, so arithmetic on them could overflow, whereas an offset of less than a day is small beside the 64-bit time. Crossing midnight also comes out right without further work.

One limit stays as it is. The value is an unsigned 64-bit number, and a stamp before 1970 is cast to it from a negative time. `1970-01-01T01:00:00+02:00` means an hour before the epoch, so it wraps in the same way as `1969-12-31T23:00:00Z` does now. Treating these two spellings of one instant alike is the consistent outcome, and changing how such times are handled is a separate question.

Some comments have to follow the behaviour. The one above `to_time` argues from the files' stamps ending in Z. That still holds for the files, but an argument may now carry an offset, so it should say that the offset is applied by `read_time_arg`. The opening comment should mention offsets too, and `read_time_arg` gets a short description of what it accepts after a stamp and what it refuses.

Tests should pin the accepted spellings against the plain UTC stamp: `+02:00`, `+0200` and `+02` on the July stamp all give 1625367967, `-0330` gives 1625387767, and `+00:00` gives 1625375167. The fractional form with `+02:00` must match the one without the fraction. The malformed tails must return false. Finally, `parse_date` on the text with `+02:00` should still return 1625375167, which guards the decision that the files' stamps read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading times: the stamps at the front of the lines and the range given
-// on the command line.
+// on the command line. The stamps of the files are UTC; one given on the
+// command line may carry an offset from UTC.
 #include "sift_stamp.h"
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <ctime>
 
 namespace {
+
+// Largest hour and minute taken in the UTC offset of an argument.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
 
 bool is_space(char c)
 {
@@ -59,15 +64,12 @@
     return true;
 }
 
-}  // namespace
-
-// Reads year, month, day, hour, minute and second with "%d-%d-%dT%d:%d:%dZ".
-// Returns true when all six were read.
-bool scan_stamp(const char *text, size_t len, int (&f)[kStampFields])
+// The six numbers of a stamp and the separators between them, from [p, e).
+// Returns true when all six were read. p is left where reading stopped:
+// behind the seconds on success.
+bool scan_fields(const char *&p, const char *e, int (&f)[kStampFields])
 {
     static constexpr char kSeparators[kStampFields - 1] = {'-', '-', 'T', ':', ':'};
-    const char *p = text;
-    const char *e = text + len;
     for (int i = 0; i < kStampFields; i++) {
         if (i > 0) {
             if (p >= e || *p != kSeparators[i - 1])
@@ -80,10 +82,68 @@
     return true;
 }
 
+// Exactly two digits at the front of [p, e), worth at most limit. Returns
+// false, leaving p alone, when they do not stand there.
+bool scan_two_digits(const char *&p, const char *e, int limit, int &value)
+{
+    if (e - p < 2 || !is_digit(p[0]) || !is_digit(p[1]))
+        return false;
+    int number = (p[0] - '0') * 10 + (p[1] - '0');
+    if (number > limit)
+        return false;
+    value = number;
+    p += 2;
+    return true;
+}
+
+// The UTC offset in [p, e), the text behind the seconds of a stamp: "+hh:mm",
+// "+hhmm" or "+hh", or the same with "-". A fraction of a second in front of
+// it is passed over. seconds becomes the offset, positive east of UTC, or 0
+// when no sign stands there. Returns false when a sign stands there but what
+// follows, up to e, is not an offset.
+bool scan_offset(const char *p, const char *e, int &seconds)
+{
+    seconds = 0;
+    if (p < e && (*p == '.' || *p == ',')) {
+        p++;
+        while (p < e && is_digit(*p))
+            p++;
+    }
+    if (p >= e || (*p != '+' && *p != '-'))
+        return true;
+    bool west = *p == '-';
+    p++;
+    int hours = 0;
+    int minutes = 0;
+    if (!scan_two_digits(p, e, kMaxOffsetHour, hours))
+        return false;
+    if (p < e) {
+        if (*p == ':')
+            p++;
+        if (!scan_two_digits(p, e, kMaxOffsetMinute, minutes) || p != e)
+            return false;
+    }
+    seconds = (hours * 60 + minutes) * 60;
+    if (west)
+        seconds = -seconds;
+    return true;
+}
+
+}  // namespace
+
+// Reads year, month, day, hour, minute and second with "%d-%d-%dT%d:%d:%dZ".
+// Returns true when all six were read.
+bool scan_stamp(const char *text, size_t len, int (&f)[kStampFields])
+{
+    const char *p = text;
+    return scan_fields(p, text + len, f);
+}
+
 // timegm of the fields: the files' stamps end in Z, so they are UTC whatever
 // the process's time zone, and timesift agrees with tracker_export on every
-// machine. Fields out of range are normalised as mktime would in UTC. Year
-// and month are shifted with wrap-around, so no input overflows.
+// machine. The offset an argument may carry is applied by read_time_arg.
+// Fields out of range are normalised as mktime would in UTC. Year and month
+// are shifted with wrap-around, so no input overflows.
 int64_t to_time(const int (&f)[kStampFields])
 {
     struct tm tm;
@@ -98,6 +158,8 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// Whatever stands behind the seconds is ignored here, an offset too: this
+// reads the stamps of the files, and must agree with scan_stamp and to_time.
 int64_t parse_date(const char *text, size_t len)
 {
     int f[kStampFields];
@@ -111,6 +173,9 @@
     return parse_date(text, strlen(text));
 }
 
+// A stamp given as an argument is UTC unless an offset follows its seconds,
+// as in "2021-07-04T05:06:07+02:00". A sign there that begins no valid offset
+// is refused, since ignoring it would move the range without a word.
 bool read_time_arg(const char *program, const char *what, const char *arg, uint64_t &value)
 {
     char *rest = nullptr;
@@ -118,8 +183,15 @@
     unsigned long long number = strtoull(arg, &rest, 0);
     bool whole = rest != arg && *rest == '\0';
     int f[kStampFields];
-    if (!whole && scan_stamp(arg, strlen(arg), f)) {
-        value = static_cast<uint64_t>(to_time(f));
+    const char *tail = arg;
+    const char *e = arg + strlen(arg);
+    if (!whole && scan_fields(tail, e, f)) {
+        int offset = 0;
+        if (!scan_offset(tail, e, offset)) {
+            fprintf(stderr, "%s: %s \"%s\" refused: bad UTC offset\n", program, what, arg);
+            return false;
+        }
+        value = static_cast<uint64_t>(to_time(f) - offset);
         return true;
     }
     // strtoull takes "-5" as 2^64 - 5 and a number beyond 64 bits as the
